The SDL asset fuzz target draws whatever pictures it manages to load from garbled files, but it draws them only with the drawing settings it started with. Opacity, tint and drawing without the tile blits are therefore never tried on a picture that came from a damaged file, although the backend treats those cases separately. Each input's pictures and tiles should also be drawn in one such other way, while the plain drawing stays. Different file lengths should reach different combinations of grid and drawing settings, including among well-formed BMPs, and a run should stay reproducible from the input alone.

The target writes the input to a file, loads it as a picture and as a grid, and passes each handle to Draw. Draw makes two calls, DrawPicture at (-8, 300) and DrawPictureRotated at (320, 240) with an angle of 0.7. Neither Draw nor the test function touches the opacity, the tint or the tile blits, so a loaded picture is drawn with whatever settings the backend starts with. Those are probably opaque and untinted, since that is the natural default.

That leaves out a good part of what a picture goes through after loading. The backend keeps the last opacity and tint per texture in TextureMods and shares that record between the tiles of one sheet, so that a draw under unchanged settings makes no calls into SDL. If the settings stay the same, the updating side of that record is hardly used. The backend also has two ways to put a plain picture into the window's image, from the run-length encoded tile or through the renderer, and AllowTileBlits switches between them. A garbled picture that loads should survive both ways.

I describe one set of drawing settings as a Look: whether tile blits are allowed, the blend mode, the opacity and the tint. kPlain is the opaque, untinted look with tile blits on. kLooks holds five others: plain without tile blits, half see-through, opacity 0, a tint alone, and opacity with a tint. UseLook applies one through AllowTileBlits, SetBlendAlpha and SetTint, which are already declared in the headers that this target includes.

The simplest approach would draw every handle in all six looks. I decide against it because the bounds allow a picture of up to 4 Mi pixels, and rotating one of those six times would probably slow down the inputs that are already slowest. The target already has an answer to this kind of cost: it picks one grid per input by the input's length instead of decoding seven times. I follow the same idea and draw each handle in one picked look and in kPlain. The number of drawing calls doubles, and the number of decodes stays the same.

Replacing the plain draw by the picked look would be cheaper still, but then a saved input would no longer get the draws it gets today unless its length happened to select them. Keeping both means that nothing the corpus covers now is lost. It also makes the settings change between one tile and the next on the same sheet, which is the case that the shared TextureMods has to handle.

Picking by length needs some care. The headers of an ordinary BMP take 54 bytes and its rows are padded to 4 bytes, so the length of a well-formed file is usually 2 more than a multiple of 4. With four looks, nearly every intact picture would land on the same one, and the other three would be reached mainly by truncated or extended files. With seven looks, the look would be tied to the grid. Five shares no factor with 4 or with the seven grids, so all 35 pairs of grid and look can be reached, even by lengths of that form. A static_assert with std::gcd states this next to the table, so that someone who adds a sixth look is told why the build stops. It needs the numeric header.

As an example, take an intact 24-bit BMP of 192 by 192 pixels. It is 110646 bytes long: 54 bytes of headers and 192 rows of 576 bytes. That length modulo 7 is 4, which selects the grid with 3 tiles of 24 by 12. Today the whole picture and the 3 tiles get two calls each, 8 in all, under the starting settings. With the looks, 110646 modulo 5 is 1, which selects opacity 128 without a tint. The same 4 handles then get 16 calls, 8 at opacity 128 and 8 plain.

An empty input shows the other end. Its length selects look 0, plain without tile blits, and LoadPicture should return -1. Every drawing call accepts a handle below 0 silently, so the extra calls only confirm that this also holds under other settings. The check that a failed sheet leaves no handle that draws stays in place ahead of the drawing.

Settings that outlive an input would make a crash depend on the input before it. Draw therefore goes through the picked look first and kPlain second, so that it always returns with plain settings. The grid is then loaded under the same settings as the single picture, and the next input's ClearBackBuffer finds them too. For the very first input I apply kPlain at the end of LLVMFuzzerInitialize, after InitPlatform has succeeded, so nothing rests on my guess about the backend's defaults.

The signature of LLVMFuzzerTestOneInput is unchanged, so the corpus replayer calls it as before. What deserves a check is a replay of the seed files on both the software renderer and an accelerated one, because the tiles for blitting exist only on the software one. If the window is drawn to directly, switching tile blits within one frame mixes both ways of drawing. Rotated pictures probably go through the renderer between blits already, so I expect the backend to cope, but the replay should confirm it.

@@ -2,6 +2,10 @@
 // bytes: whatever is in the file, LoadPicture, LoadPictureGrid (with the
 // grids the game uses) and LoadEffectSound either give something that draws
 // and plays or a handle that does nothing, and never crash.
+//
+// What loads is drawn twice over: plain, and in one other look (see-through,
+// tinted, or without the tile blits), since the backend keeps opacity and tint
+// with each texture and has more than one way to draw a plain picture.
 //
 // The tunes are left to the damaged-data test of the real game and to the
 // header checks' own table of cases.
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,14 +42,46 @@
     {3, 3, 1, 24, 12}, {10, 10, 1, 8, 12}, {48, 6, 8, 16, 16},
 };
 
+// The settings a picture is drawn under.
+struct Look {
+  bool tileBlits;
+  int mode, opacity;
+  int red, green, blue;
+};
+constexpr Look kPlain = {true, kBlendNone, 255, 255, 255, 255};
+// The others, of which each input gets one.
+constexpr Look kLooks[] = {
+    {false, kBlendNone, 255, 255, 255, 255},  // plain, through the renderer
+    {true, kBlendAlpha, 128, 255, 255, 255},
+    {true, kBlendAlpha, 0, 255, 255, 255},
+    {true, kBlendNone, 255, 255, 96, 0},
+    {true, kBlendAlpha, 200, 64, 128, 255},
+};
+// Grid and look are both picked by the input's length, and the length of a
+// well-formed BMP is mostly 2 past a multiple of 4: a count sharing a factor
+// with either would leave some pairs to broken files or to none.
+static_assert(std::gcd(std::size(kLooks), 4 * std::size(kGrids)) == 1,
+              "the number of looks must share no factor with 4 or the number of grids");
+
 // Sounds are released only with the whole sound system, so it is restarted
 // after this many loaded sounds to keep memory flat over millions of inputs.
 constexpr int kSoundsPerRestart = 64;
 int soundsLoaded = 0;
 
-void Draw(PictureHandle picture) {
-  DrawPicture(-8, 300, picture);
-  DrawPictureRotated(320, 240, 0.7, picture);
+void UseLook(const Look& look) {
+  sdl_backend::AllowTileBlits(look.tileBlits);
+  SetBlendAlpha(look.mode, look.opacity);
+  SetTint(look.red, look.green, look.blue);
+}
+
+// In this look and then plain; plain comes last so that the next load and the
+// next input always find the same settings.
+void Draw(PictureHandle picture, const Look& look) {
+  for (const Look& each : {look, kPlain}) {
+    UseLook(each);
+    DrawPicture(-8, 300, picture);
+    DrawPictureRotated(320, 240, 0.7, picture);
+  }
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   SetWindowCaption("Corvanet fuzzing");
   if (InitPlatform() != 0) fuzz::Fail("the SDL backend did not start");
   SelectBackBuffer();
+  UseLook(kPlain);
   return 0;
 }
 
@@ -66,7 +104,10 @@
   fuzz::WriteFile(kPicture, data, size);
 
   ClearBackBuffer();
-  Draw(LoadPicture(kPicture));
+  // One look besides the plain one per input: drawing a large picture in all
+  // of them would slow the run down.
+  const Look& look = kLooks[size % std::size(kLooks)];
+  Draw(LoadPicture(kPicture), look);
   // One grid per input, picked by its length, so that every grid meets every
   // kind of file over a run without decoding each input seven times.
   const Grid& g = kGrids[size % (sizeof kGrids / sizeof kGrids[0])];
@@ -74,7 +115,7 @@
   const int result = LoadPictureGrid(kPicture, g.tiles, g.columns, g.rows, g.width, g.height, tiles.data());
   for (PictureHandle tile : tiles) {
     fuzz::Check(result == 0 || tile < 0, "a failed sheet left a handle that draws");
-    Draw(tile);
+    Draw(tile, look);
   }
   sdl_backend::ReleasePictures();
 
